The particle tests cover the common path of the game's effects, but several documented behaviours of ParticleSystem go unchecked. These include calling Play in mid-cycle, PlaybackTime, a rate that ends with its cycle, a disabled emission module, and Emit on a stopped system. Also untested are reactivation without PlayOnAwake, calls that leave out the children, a custom end colour, the sphere's radius, per-particle ranges and local-space particles. A regression in any of these would pass unnoticed. Please cover them with exact, frame-counted expectations where the contract allows, keeping every existing check and leaving the particle system itself alone.

ParticleSystem promises more than its tests pin down. The existing cases are strong on bursts, and the assertion that a second purchase brings the count to 8 is a good example: it fixes what Play does after a cycle has ended. The opposite half of that rule, that a system still emitting simply carries on, has no assertion beside it. An implementation that restarted the cycle on every Play would still give 8 there, so the rule is only half protected.

The same pattern repeats along the public surface. The world-space case ends by asserting that x stays at 5 after the emitter moves, but nothing next to it says what a local-space particle does. The colour case ends by switching the fade off and reading the start alpha of 0.6, but it leaves the end colour alone. In each case one branch of a setting is checked and the other branch could break silently.

I put each new case directly in front of or behind the one it complements. A separate block at the end would be simpler to write, but a reader who wants to know what Play guarantees should find both halves together. The existing assertions keep their values, because the aim is more coverage and not a different contract.

Two new cases need a steady rate instead of a burst. The Smoke test builds such a system by hand, setting a lifetime and a duration of 100 seconds before the rate. I move that setup into a fixture helper, MakeStream, which takes the rate and an optional name. The Smoke test then passes 12 and keeps its object name, so it still owes 1.5 particles per frame and its expected counts do not move.

For Play in mid-cycle I use a burst of 4 with a lifetime of 10 seconds. After two frames of 0.125 s the playback time is 0.25, and Play must leave it there. One more frame must still show 4 particles. If Play rewound the cycle, the time would read 0 and the burst would fire again, giving 8. The second half of the case stops and clears the system first, and there the same call must begin at 0 and fire 4 anew.

PlaybackTime is documented as seconds into the current cycle, so a looping system has to wrap it. With a cycle of 0.5 s and a burst of 3 that fires twice, at 0.2 and 0.3, three frames reach 0.375 and give 6 particles. Two more frames reach 0.625 of world time, which is 0.125 into the second cycle, so the count stays at 6. Another two frames bring it to 12. I avoid reading the time exactly at 0.5, because the documentation does not say whether that instant belongs to the old cycle or the new one.

A non-looping rate needs its own check, because the Smoke test stays inside its long cycle. At 16 particles per second each frame emits exactly 2, so seven frames give 14, the eighth gives 16 and ends emission, and four further frames must add nothing. The particles live for 100 seconds, so a count that stays at 16 can only mean that emission has ended. It cannot come from deaths balancing births.

For the disabled emission module I ask for zero particles over four frames and then for more than zero once it is enabled again. I deliberately do not demand an exact count after re-enabling. Whether time spent disabled may leave a fraction owed is not something the contract states, and a test should not invent an answer to it.

Emit deserves two cases. The first fills a limit of 8 in two calls of 5, so the counts are 5 and then 8. It then lets the particles reach their lifetime of 0.5 s in four frames and emits 3 more, which shows that dead particles free their places. The second calls Emit on a stopped system whose burst of 25 has not fired. The result must be 5 particles, not playing but alive, still 5 after three frames and gone after the fourth. A burst that fired by mistake would show up in that count at once.

The ages in those two cases depend on when the particles appear. Emit is called between frames, so the very next frame already ages them, and four frames make exactly 0.5 s. Particles from a burst appear at the end of a frame and start ageing one frame later. This is why the colour case runs five frames to reach an age of 0.5 in a life of 1 s.

Reactivation has the same two-sided shape. The effect that restarts by itself relies on PlayOnAwake, so I clear that flag, hide the object and show it again, and expect it neither to play nor to emit during two frames. An explicit Play afterwards must still fire all 6 particles. Without that last step the case would also pass for a system that reactivation had broken completely.

The calls that pass false for children need a parent and a child that are both alive, otherwise a call that wrongly reached the child could go unnoticed. After one frame the parent has 2 particles and the child 3. Clear(false) must leave 0 and 3, and Stop(false) must leave the child playing. Then I stop the child and call Play(false) on the parent. One frame later the parent is back at 2, and the child still has only its old 3.

For the end colour I choose a tint that treats the channels differently. A start colour of (1, 0.8, 0.5, 1) with an end colour of (0, 0.5, 1, 1) gives (0.5, 0.6, 0.5, 1) at half life, because the multiplier there is (0.5, 0.75, 1, 1). At three quarters of the life, red must be 0.25 and green 0.5. With a default fade to transparent only alpha would move, so an end colour that was ignored for red or green would fail here.

The random values can only be bounded. Sphere particles must start within the radius and move at the start speed, and I leave their direction open because the documentation does not state it. Sizes and lifetimes must lie in their ranges, and at least one size must differ from the first, which catches a value drawn once per burst. The lifetimes also have to take effect: all 100 particles are alive at an age of 0.375 and none is left past 1.5. Finally, a local-space particle must keep the position 0 while its emitter moves from 5 to -5, so in the world it appears at -5.

@@ -28,6 +28,14 @@
         // Burst takes the time within the cycle and then the count. A longer form adds the number
         // of repeats and the interval between them.
         ps.Emission.Bursts = {ParticleSystem::Burst{0.f, count}};
+        return ps;
+    }
+    // A steady effect: no bursts, and a cycle and a lifetime longer than any test here lasts.
+    ParticleSystem& MakeStream(float rate, const char* name = "Stream") {
+        ParticleSystem& ps = world.CreateGameObject(name).AddComponent<ParticleSystem>();
+        ps.Main.Duration = 100.f;
+        ps.Main.StartLifetime = 100.f;
+        ps.Emission.RateOverTime = rate;
         return ps;
     }
     // Eight frames make exactly one second, so a cycle of 1 s ends precisely on a frame boundary.
@@ -132,6 +140,22 @@
     EXPECT_EQ(money.ParticleCount(), 8) << "a second quick purchase still shows its money";
 }
 
+TEST_F(ParticleTest, PlayingAgainDuringTheCycleChangesNothing) {
+    ParticleSystem& ps = MakeBurst(4, 10.f);
+    Frames(2);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 2 * Frame) << "the cycle is not rewound";
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 4) << "this cycle's burst has fired already";
+
+    // Once the system is stopped, the same call does begin a new cycle.
+    ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.f);
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+}
+
 TEST_F(ParticleTest, ALoopingSystemFiresItsBurstEveryCycle) {
     ParticleSystem& ps = MakeBurst(2, 10.f);
     ps.Main.Looping = true;
@@ -146,19 +170,57 @@
     EXPECT_EQ(ps.ParticleCount(), 8);
 }
 
+TEST_F(ParticleTest, PlaybackTimeAndBurstTimesCountFromTheStartOfEachLoop) {
+    ParticleSystem& ps = MakeBurst(0, 10.f);
+    ps.Main.Looping = true;
+    ps.Main.Duration = 0.5f;
+    // Two firings of 3 in every cycle, at 0.2 and 0.3.
+    ps.Emission.Bursts = {ParticleSystem::Burst{0.2f, 3, 2, 0.1f}};
+    Frames(3);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.375f);
+    Frames(2);  // t = 0.625: the second cycle has not reached its first firing
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.125f);
+    Frames(2);  // 0.375 into the second cycle
+    EXPECT_EQ(ps.ParticleCount(), 12);
+}
+
 TEST_F(ParticleTest, RateOverTimeEmitsEvenlyAndKeepsTheFraction) {
-    ParticleSystem& ps = world.CreateGameObject("Smoke").AddComponent<ParticleSystem>();
-    ps.Main.StartLifetime = 100.f;
-    ps.Main.Duration = 100.f;
     // The first frame emits 1 and carries 0.5 over; the second has 0.5 + 1.5 = 2 to emit, giving
     // 3. After 20 frames the total is exactly 30, which dropping the fraction would miss.
-    ps.Emission.RateOverTime = 12.f;  // 1.5 per frame
+    ParticleSystem& ps = MakeStream(12.f, "Smoke");  // 1.5 per frame
     Frames(1);
     EXPECT_EQ(ps.ParticleCount(), 1);
     Frames(1);
     EXPECT_EQ(ps.ParticleCount(), 3);
     Frames(18);
     EXPECT_EQ(ps.ParticleCount(), 30);
+}
+
+TEST_F(ParticleTest, ANonLoopingRateEndsWithItsCycle) {
+    ParticleSystem& ps = MakeStream(16.f);  // 2 per frame
+    ps.Main.Looping = false;
+    ps.Main.Duration = 1.f;
+    Frames(7);
+    EXPECT_EQ(ps.ParticleCount(), 14);
+    EXPECT_TRUE(ps.IsEmitting());
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 16);
+    EXPECT_FALSE(ps.IsEmitting());
+    Frames(4);
+    EXPECT_EQ(ps.ParticleCount(), 16) << "nothing is emitted after the cycle";
+}
+
+TEST_F(ParticleTest, ADisabledEmissionModuleEmitsNothing) {
+    ParticleSystem& ps = MakeStream(16.f);
+    ps.Emission.Enabled = false;
+    Frames(4);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // The zero above must come from the switch, so the same system has to emit once it is on.
+    ps.Emission.Enabled = true;
+    Frames(1);
+    EXPECT_GT(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -170,6 +232,36 @@
     EXPECT_EQ(ps.ParticleCount(), 40);
     ps.Emit(5);
     EXPECT_EQ(ps.ParticleCount(), 40);
+}
+
+TEST_F(ParticleTest, DeadParticlesMakeRoomUnderTheLimit) {
+    ParticleSystem& ps = MakeBurst(0, 0.5f);
+    ps.Main.MaxParticles = 8;
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "only three places were left";
+    // Particles emitted between frames age in the very next frame, so four frames complete their
+    // lifetime of 0.5 s.
+    Frames(4);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSystem& ps = MakeBurst(25, 0.5f);
+    ps.Stop();
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // The burst of 25 belongs to a cycle that never runs, so the count stays at 5 until they die.
+    Frames(3);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -212,6 +304,23 @@
     EXPECT_EQ(ps.ParticleCount(), 6);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeReactivationLeavesTheEffectStopped) {
+    ParticleSystem& ps = MakeBurst(6, 10.f);
+    ps.Main.PlayOnAwake = false;
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 6);
+    ps.gameObject().SetActive(false);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // The effect only waits for its call; it is not broken by having been hidden.
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+}
+
 TEST_F(ParticleTest, PlayAndStopReachTheChildSystems) {
     ParticleSystem& parent = MakeBurst(2, 10.f, "Celebration");
     ParticleSystem& child =
@@ -231,6 +340,29 @@
     EXPECT_EQ(child.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, WithoutChildrenTheCallsReachOnlyTheSystemItself) {
+    ParticleSystem& parent = MakeBurst(2, 10.f, "Celebration");
+    ParticleSystem& child = MakeBurst(3, 10.f, "Sparks");
+    child.transform().SetParent(&parent.transform());
+    Frames(1);
+    // Both systems play and have particles now, so a call that wrongly reached the child would
+    // show in its state.
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // For Play the child has to be stopped first.
+    child.Stop();
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), 3) << "only its old particles";
+}
+
 TEST_F(ParticleTest, ColourStartsAtTheStartColourAndFadesOverLife) {
     ParticleSystem& ps = MakeBurst(1, 1.f);
     ps.Main.StartColor = Color(1.f, 0.6f, 0.f, 0.6f);
@@ -250,6 +382,25 @@
     EXPECT_FLOAT_EQ(ps.ColorOf(ps.Particles()[0]).a, 0.6f);
 }
 
+TEST_F(ParticleTest, AnEndColourTintsEachChannelOverLife) {
+    ParticleSystem& ps = MakeBurst(1, 1.f);
+    ps.Main.StartColor = Color(1.f, 0.8f, 0.5f, 1.f);
+    ps.ColorOverLifetime.EndColor = Color(0.f, 0.5f, 1.f, 1.f);
+    Frames(5);  // aged 0.5
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    // Halfway from white to the end colour the multiplier is (0.5, 0.75, 1, 1). Blue and alpha end
+    // at 1, so they keep their start values.
+    const Color half = ps.ColorOf(ps.Particles()[0]);
+    EXPECT_NEAR(half.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(half.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.a, 1.f, 1e-4f);
+    Frames(2);  // aged 0.75
+    const Color later = ps.ColorOf(ps.Particles()[0]);
+    EXPECT_NEAR(later.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(later.g, 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ConeParticlesLeaveWithinTheConeAtTheStartSpeed) {
     ParticleSystem& ps = MakeBurst(200, 10.f);
     ps.Main.StartSpeed = ParticleSystem::MinMax(2.f, 3.f);
@@ -270,6 +421,41 @@
     }
 }
 
+TEST_F(ParticleTest, SphereParticlesStartWithinTheRadiusAtTheStartSpeed) {
+    ParticleSystem& ps = MakeBurst(200, 10.f);
+    ps.Main.StartSpeed = 3.f;
+    ps.Shape.Shape = ParticleSystem::ShapeModule::Type::Sphere;
+    ps.Shape.Radius = 2.f;
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        EXPECT_LE(glm::length(p.Position), 2.f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.Velocity), 3.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, SizeAndLifetimeAreDrawnFromTheirRangesForEachParticle) {
+    ParticleSystem& ps = MakeBurst(100);
+    ps.Main.StartLifetime = ParticleSystem::MinMax(0.5f, 1.5f);
+    ps.Main.StartSize = ParticleSystem::MinMax(2.f, 4.f);
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    const float firstSize = ps.Particles()[0].Size;
+    bool sizesDiffer = false;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        EXPECT_GE(p.Lifetime, 0.5f);
+        EXPECT_LE(p.Lifetime, 1.5f);
+        EXPECT_GE(p.Size, 2.f);
+        EXPECT_LE(p.Size, 4.f);
+        if (p.Size != firstSize) sizesDiffer = true;
+    }
+    EXPECT_TRUE(sizesDiffer) << "one draw per particle, not one per burst";
+    Frames(3);  // aged 0.375, below the shortest lifetime
+    EXPECT_EQ(ps.ParticleCount(), 100);
+    Frames(10);  // aged 1.625, above the longest
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameRandomSourceIsUntouched) {
     // The expected value is drawn first and the generator is then reset to the same seed. The last
     // check can match only if the particle systems took nothing from the shared generator
@@ -311,3 +497,19 @@
     EXPECT_FLOAT_EQ(p.x, 5.f) << "world-space particles do not follow the emitter";
     EXPECT_LT(p.y, -4.f);
 }
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSystem& ps = MakeBurst(1, 10.f);
+    ps.Main.StartSpeed = 0.f;
+    ps.Shape.Enabled = false;
+    ps.transform().SetPosition({5, 0, 0});
+    Frames(1);
+    ps.transform().SetPosition({-5, 0, 0});
+    Frames(3);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    // The stored position is relative to the emitter, so the move shows only in world space.
+    const Vector3 p = ps.Particles()[0].Position;
+    EXPECT_FLOAT_EQ(p.x, 0.f);
+    EXPECT_FLOAT_EQ(p.y, 0.f) << "no gravity unless asked for";
+    EXPECT_FLOAT_EQ(ps.transform().TransformPoint(p).x, -5.f);
+}
